When a skin picture holds several frames side by side and its mask file is drawn as a strip of the same size, skin_make_mask returns the whole strip. The mask should cover just the first frame, so that it fits what is drawn. Mask files of other sizes must keep working as now.

When the mask comes from a file, skin_make_mask loads it into mask and returns at once if the load succeeds. The frames argument plays no part on that path. A picture of several frames whose mask file has the same layout therefore yields a mask several times wider than one frame, although the contract in skin_path.h says that the mask covers the first frame.

I want to cut the loaded image down only when its size shows that it is a strip, which means that frames is above 1 and both width and height equal those of the picture. Dividing the width of each loaded mask by frames would be simpler, but it would damage files that are already drawn for a single frame. Resampling the strip to the frame size would squeeze all the frames together, which is wrong as well. GetSubImage takes the left part unchanged, and a small helper beside create_black_mask keeps the loading branch short.

Take a 90x20 picture with frames set to 3. A 90x20 mask file gives a 90x20 mask today and will give a 30x20 mask holding the left third. A 30x20 mask file gives 30x20 both before and after, because its width differs from the picture's. With a width of 100 and 3 frames, whole division gives 33. If the picture is narrower than the frame count, the division gives 0, and the helper leaves the loaded mask alone instead of asking for an empty rectangle.

The skin representation code passes a frame count of 1, so its masks stay as they are. A file that fails to load still takes the existing fallback, since the cut happens only after a successful load. A test should save a strip whose frames differ in colour, then check the size and the pixels of the result. It should also pin down that a single-frame mask file comes back uncut when frames is above 1, and that a full-size file comes back whole when frames is 1.

@@ -29,6 +29,18 @@
   if (w <= 0 || h <= 0) return false;
   mask.Create(w, h, true);
   return mask.IsOk();
+}
+
+// Cuts a loaded mask that spans all frames, as the picture does, down to the first frame.
+// A mask of any other size is taken as drawn for one frame and stays as it is.
+void crop_to_first_frame(wxImage& mask, const wxImage& picture, int frames)
+{
+  if (frames <= 1) return;
+  if (mask.GetWidth() != picture.GetWidth() || mask.GetHeight() != picture.GetHeight()) return;
+  // The same whole division as in create_black_mask, so both give one frame width.
+  int w = picture.GetWidth() / frames;
+  if (w <= 0) return;
+  mask = mask.GetSubImage(wxRect(0, 0, w, mask.GetHeight()));
 }
 
 void set_grey(wxImage& mask, int x, int y, unsigned char v)
@@ -94,7 +106,10 @@
     wxString path = skin_native_path(dir + "/" + mask_file);
     if (wxFileName::FileExists(path)) {
       wxLogNull quiet;  // a broken mask file falls back to "all opaque"
-      if (mask.LoadFile(path) && mask.IsOk()) return;
+      if (mask.LoadFile(path) && mask.IsOk()) {
+        crop_to_first_frame(mask, picture, frames);
+        return;
+      }
       mask = wxImage();
     }
   }
